The tests for ChatSessionError leave gaps. They compare the mapped types with bare numbers such as 7 or 10, so a reader has to look up which type is meant. The numbers that the mapping never yields, such as the one for InvalidAccountError, are not checked, and neither is their agreement with MessageStatus. The Telepathy error name that an error keeps is not tested at all. I want the expected types named, every type's number pinned, and the kept name, the direct name lookup and the independence of copies covered. Callers rely on these numbers and names.

The error rows in errorNamesMapToTypes_data carry the expected type as a bare integer: 3 for Disconnected, 7 for both InvalidHandle and DoesNotExist, 10 for NotYours, 4 for Cancelled, 8 for Offline and 1 for the rest. The values are correct, but a reader cannot tell from a row that 7 stands for InvalidHandleError. The comment above the rows explains 7 only by repeating the two names that map to it.

Those integers also do two jobs at once. They say which type a name maps to, and they pin the number of that type. Because only mapped types appear in the table, the numbers of the others are not pinned there. AccountManagerError, InvalidAccountError and ChannelRequestError have no row, since no name in the table leads to them. A renumbering of InvalidAccountError would leave all ten rows green.

The numbers matter beyond this class. ChatSessionError::ErrorType takes its failure values from MessageStatus, and that header states that the numbers never change, because message status signals carry the same codes. A change to one of them would therefore reach callers as a different meaning for the same integer. That is the kind of promise a test should hold in writing.

The second gap is errorName(). The header promises that an error built from a Telepathy D-Bus name keeps that name whole, and that errors of the library's own have an empty one. The mapping test builds its error from a name, compares type() and then checks isValid(), but it does not ask for the name back. errorKeepsItsMembers goes through message(), request(), account() and remoteId() and also leaves errorName() out.

I want to separate the two jobs of the integers. In the mapping table the expected value becomes the enumerator, for example int(ChatSessionError::NotYoursError), so each row says what it means. The numbers then move to a table of their own, errorTypesKeepTheirStatusNumbers_data, with one row for each of the ten enumerators of ErrorType. Naming the types without that second table would loosen the test, because both sides of the comparison would then follow a renumbering.

In the number table I write the literal next to both enumerators. The row for InvalidAccountError, for instance, holds int(ChatSessionError::InvalidAccountError), int(MessageStatus::InvalidAccount) and 6. Comparing only the two enums with each other would prove little, since one is defined from the other. The literal is what catches a change in MessageStatus itself. NoError is the one enumerator that the header sets to 0 directly, and I pair it with MessageStatus::Sent, which is also 0.

I keep the columns as int and cast the enumerators. A column of type ChatSessionError::ErrorType would need a metatype declaration for that enum, which the header does not provide, as it declares only the class. The existing comparison already casts with int(error.type()), so integer columns fit it without further work, and a failing QCOMPARE on integers prints both values.

Take the row named offline. At present the name org.freedesktop.Telepathy.Error.Offline must give type 8, and nothing more is asked than that the error is valid. With the new lines the same name must give int(ChatSessionError::OfflineError), which is still 8, typeFromErrorName() must give the same value, errorName() must return the full string, and message() must return msg. The number 8 itself is pinned by the offline row of the number table.

The row named prefix only is the more telling example. Its name ends in Offline.Extra and falls back to type 1 today. With the new lines the expected type is int(ChatSessionError::UnknownError), again 1, and errorName() must return the whole name including Extra. That is where keeping the name is most useful, because the type alone says only that something unknown happened. The row with the empty name passes the same check, since an empty string compares equal to an empty one.

The static typeFromErrorName() gets its check in the same data-driven function instead of a test of its own. The constructor and the static function document the same mapping, so running both over one table shows that they agree for every listed name. I do not add further Telepathy names, because the header promises UnknownError for names without a mapping but does not list which names have one.

Setting a name afterwards needs a separate case. The header says that setErrorName() leaves the type as it is, which is easy to break for someone who expects it to behave like the constructor. So I give a ChannelRequestError the Offline name and expect both the name and the original type. A default error that receives the same name must stay invalid, because isValid() depends on the type only.

Copies are the remaining point. The present check at the end of errorKeepsItsMembers shows that the original keeps its message, but it does not look at the other members. The class is implicitly shared, so each setter has to detach before it writes. A setter that forgot this would alter an error that another receiver still holds. The new case changes all six members of a copy and compares all six on both objects. I set the type before the error name, so the case does not assume that setType() preserves a name, which the header does not state.

For the library's own errors, one added line in errorKeepsItsMembers checks that errorName() is empty, and the number table repeats that check for each type. The number table also compares isValid() with MessageStatus::isFailure(). Both are false for 0 and true for the nine other numbers, so the two classes are held to one idea of what a failure is.

Around this, the test needs messagestatus.h as a direct include because it now names MessageStatus itself, although chatsessionerror.h already brings it in. The comment at the top that lists what is covered has to mention the shared numbers and the kept error name. The comments that speak of type 1 should say UnknownError, in line with the rows. No library code changes, and every expectation follows from the headers or from values that the present rows already hold.

@@ -4,6 +4,7 @@
 
 #include "sameconversation.h"
 #include "chatsessionerror.h"
+#include "messagestatus.h"
 #include "phonenumberutils.h"
 
 #include <QHash>
@@ -12,8 +13,9 @@
 namespace {
 // Checks ChatContext and ChatSessionError as plain values: defaults, independent copies, cellular
 // detection from the account path, equality that normalises phone numbers, the hash, the
-// conversation key used to file sessions, and the mapping from Telepathy error names to error
-// types. Three account paths serve throughout, two cellular ones (SMS and MMS) and one IM. The
+// conversation key used to file sessions, the mapping from Telepathy error names to error types,
+// the numbers those types share with MessageStatus, and the error name an error keeps next to its
+// type. Three account paths serve throughout, two cellular ones (SMS and MMS) and one IM. The
 // default phone region is set once in initTestCase; the equality and key rows depend on it to read
 // national-form numbers as the same number as the international form.
 const QString Sms = QStringLiteral("/org/freedesktop/Telepathy/Account/tala/tel/tala");
@@ -45,6 +47,10 @@
     void errorNamesMapToTypes_data();
     void errorNamesMapToTypes();
     void errorKeepsItsMembers();
+    void errorTypesKeepTheirStatusNumbers_data();
+    void errorTypesKeepTheirStatusNumbers();
+    void settingTheErrorNameLeavesTheTypeAlone();
+    void errorCopiesAreIndependentValues();
 };
 
 void TestChatContext::defaultContextNamesNothing()
@@ -199,19 +205,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
-    // Types are compared as integers; InvalidHandle and DoesNotExist both map to 7.
-    QTest::newRow("disconnected") << "org.freedesktop.Telepathy.Error.Disconnected" << 3;
-    QTest::newRow("invalid handle") << "org.freedesktop.Telepathy.Error.InvalidHandle" << 7;
-    QTest::newRow("does not exist") << "org.freedesktop.Telepathy.Error.DoesNotExist" << 7;
-    QTest::newRow("not yours") << "org.freedesktop.Telepathy.Error.NotYours" << 10;
-    QTest::newRow("cancelled") << "org.freedesktop.Telepathy.Error.Cancelled" << 4;
-    QTest::newRow("offline") << "org.freedesktop.Telepathy.Error.Offline" << 8;
-    QTest::newRow("unknown") << "org.freedesktop.Telepathy.Error.NotAvailable" << 1;
+    // Types are compared as integers, which a failing QCOMPARE prints; their numbers are pinned in
+    // errorTypesKeepTheirStatusNumbers. InvalidHandle and DoesNotExist share one type.
+    QTest::newRow("disconnected") << "org.freedesktop.Telepathy.Error.Disconnected" << int(ChatSessionError::DisconnectedError);
+    QTest::newRow("invalid handle") << "org.freedesktop.Telepathy.Error.InvalidHandle" << int(ChatSessionError::InvalidHandleError);
+    QTest::newRow("does not exist") << "org.freedesktop.Telepathy.Error.DoesNotExist" << int(ChatSessionError::InvalidHandleError);
+    QTest::newRow("not yours") << "org.freedesktop.Telepathy.Error.NotYours" << int(ChatSessionError::NotYoursError);
+    QTest::newRow("cancelled") << "org.freedesktop.Telepathy.Error.Cancelled" << int(ChatSessionError::CancelledError);
+    QTest::newRow("offline") << "org.freedesktop.Telepathy.Error.Offline" << int(ChatSessionError::OfflineError);
+    QTest::newRow("unknown") << "org.freedesktop.Telepathy.Error.NotAvailable" << int(ChatSessionError::UnknownError);
     // Only exact, case-sensitive names map; an extended name, another case or an empty name fall
-    // back to type 1.
-    QTest::newRow("prefix only") << "org.freedesktop.Telepathy.Error.Offline.Extra" << 1;
-    QTest::newRow("other case") << "org.freedesktop.telepathy.error.offline" << 1;
-    QTest::newRow("empty") << "" << 1;
+    // back to UnknownError.
+    QTest::newRow("prefix only") << "org.freedesktop.Telepathy.Error.Offline.Extra" << int(ChatSessionError::UnknownError);
+    QTest::newRow("other case") << "org.freedesktop.telepathy.error.offline" << int(ChatSessionError::UnknownError);
+    QTest::newRow("empty") << "" << int(ChatSessionError::UnknownError);
 }
 
 void TestChatContext::errorNamesMapToTypes()
@@ -220,7 +227,12 @@
     QFETCH(int, type);
     const ChatSessionError error(name, QStringLiteral("msg"), QString(), QString(), QString());
     QCOMPARE(int(error.type()), type);
-    // Any name, even one that falls back to type 1, yields a valid error.
+    // The static lookup gives the same type as the constructor.
+    QCOMPARE(int(ChatSessionError::typeFromErrorName(name)), type);
+    // Name and message are kept whole, also when the name has no mapping.
+    QCOMPARE(error.errorName(), name);
+    QCOMPARE(error.message(), QStringLiteral("msg"));
+    // Any name, even one that falls back to UnknownError, yields a valid error.
     QVERIFY(error.isValid());
 }
 
@@ -234,6 +246,8 @@
     QCOMPARE(error.request(), QStringLiteral("/req"));
     QCOMPARE(error.account(), Sms);
     QCOMPARE(error.remoteId(), QStringLiteral("bob"));
+    // Built from a type and not from a Telepathy name, so there is no error name.
+    QVERIFY(error.errorName().isEmpty());
     ChatSessionError copy = error;
     // Giving the copy a real type makes it valid even with an empty message, and the original
     // keeps its message.
@@ -243,5 +257,84 @@
     QCOMPARE(error.message(), QStringLiteral("m"));
 }
 
+void TestChatContext::errorTypesKeepTheirStatusNumbers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("number");
+    // The numbers are part of the interface and never change, so they are written out here and not
+    // taken from either enum.
+    QTest::newRow("no error") << int(ChatSessionError::NoError) << int(MessageStatus::Sent) << 0;
+    QTest::newRow("unknown") << int(ChatSessionError::UnknownError) << int(MessageStatus::UnknownError) << 1;
+    QTest::newRow("disconnected") << int(ChatSessionError::DisconnectedError) << int(MessageStatus::Disconnected) << 3;
+    QTest::newRow("cancelled") << int(ChatSessionError::CancelledError) << int(MessageStatus::Cancelled) << 4;
+    QTest::newRow("account manager") << int(ChatSessionError::AccountManagerError) << int(MessageStatus::AccountManagerUnavailable) << 5;
+    QTest::newRow("invalid account") << int(ChatSessionError::InvalidAccountError) << int(MessageStatus::InvalidAccount) << 6;
+    QTest::newRow("invalid handle") << int(ChatSessionError::InvalidHandleError) << int(MessageStatus::InvalidHandle) << 7;
+    QTest::newRow("offline") << int(ChatSessionError::OfflineError) << int(MessageStatus::Offline) << 8;
+    QTest::newRow("channel request") << int(ChatSessionError::ChannelRequestError) << int(MessageStatus::ChannelRequestFailed) << 9;
+    QTest::newRow("not yours") << int(ChatSessionError::NotYoursError) << int(MessageStatus::NotYours) << 10;
+}
+
+void TestChatContext::errorTypesKeepTheirStatusNumbers()
+{
+    QFETCH(int, type);
+    QFETCH(int, status);
+    QFETCH(int, number);
+    QCOMPARE(type, number);
+    QCOMPARE(status, number);
+
+    const ChatSessionError error(static_cast<ChatSessionError::ErrorType>(type));
+    QCOMPARE(int(error.type()), number);
+    // Both classes agree on which numbers are failures.
+    QCOMPARE(error.isValid(), MessageStatus::isFailure(number));
+    QVERIFY(error.errorName().isEmpty());
+}
+
+void TestChatContext::settingTheErrorNameLeavesTheTypeAlone()
+{
+    const QString offline = QStringLiteral("org.freedesktop.Telepathy.Error.Offline");
+    ChatSessionError error(ChatSessionError::ChannelRequestError, QStringLiteral("m"));
+    error.setErrorName(offline);
+    // Only the constructor derives a type from the name; the setter just records it.
+    QCOMPARE(error.errorName(), offline);
+    QCOMPARE(error.type(), ChatSessionError::ChannelRequestError);
+
+    // Nor does a name alone turn "no error" into an error.
+    ChatSessionError none;
+    none.setErrorName(offline);
+    QCOMPARE(none.errorName(), offline);
+    QVERIFY(!none.isValid());
+}
+
+// An error that one receiver reworks must not change for the others.
+void TestChatContext::errorCopiesAreIndependentValues()
+{
+    const QString notYours = QStringLiteral("org.freedesktop.Telepathy.Error.NotYours");
+    const QString cancelled = QStringLiteral("org.freedesktop.Telepathy.Error.Cancelled");
+    const ChatSessionError original(notYours, QStringLiteral("m"), QStringLiteral("/req"),
+                                    Sms, QStringLiteral("bob"));
+    ChatSessionError copy = original;
+    copy.setType(ChatSessionError::CancelledError);
+    copy.setErrorName(cancelled);
+    copy.setMessage(QStringLiteral("n"));
+    copy.setRequest(QStringLiteral("/other"));
+    copy.setAccount(Im);
+    copy.setRemoteId(QStringLiteral("alice"));
+    // All six setters on the copy leave the original as constructed.
+    QCOMPARE(original.type(), ChatSessionError::NotYoursError);
+    QCOMPARE(original.errorName(), notYours);
+    QCOMPARE(original.message(), QStringLiteral("m"));
+    QCOMPARE(original.request(), QStringLiteral("/req"));
+    QCOMPARE(original.account(), Sms);
+    QCOMPARE(original.remoteId(), QStringLiteral("bob"));
+    QCOMPARE(copy.type(), ChatSessionError::CancelledError);
+    QCOMPARE(copy.errorName(), cancelled);
+    QCOMPARE(copy.message(), QStringLiteral("n"));
+    QCOMPARE(copy.request(), QStringLiteral("/other"));
+    QCOMPARE(copy.account(), Im);
+    QCOMPARE(copy.remoteId(), QStringLiteral("alice"));
+}
+
 QTEST_GUILESS_MAIN(TestChatContext)
 #include "tst_chatcontext.moc"
